The screenshot tool takes the page to show as a number only. A page title given as TAB is read as 0, so the first page is photographed without complaint. A number beyond the last page is ignored just as quietly, and the tool still reports success with a picture of the wrong page. Let TAB also be a page's title, in any letter case. When no page matches TAB, the tool should save no picture, name the pages there are, and exit with an error. Page numbers that exist, and leaving TAB out, should work as they do today.

TAB goes through `std::atoi` before the application object exists, and the resulting int goes straight to `setCurrentIndex` on the tab control `id356`. `atoi` cannot report a failure, so a word becomes 0. `QTabWidget::setCurrentIndex` does nothing for an index it does not have. In both cases the run continues to `grab().save(picture)` and returns 0. For a tool that makes a documentation picture this is a bad way to fail, because the wrong page looks like a perfectly good result.

Accepting a title also makes the command easier to read and maintain. A number says nothing about which page is meant, and it silently means another page if the pages are ever reordered. The title is what a person sees on the tab. Numbers must keep working, since existing commands probably use them, so I try the number first and compare titles when the argument is not an integer. A page whose title is itself a plain integer could then be reached by its index alone, which is an acceptable price for keeping the numbers' meaning.

Suppose the control has four pages and the one at index 2 is titled "&Clocks". Today `clocks` gives `atoi` 0, so page 0 is photographed and the exit status is 0 if the file can be written. With the new lookup, `clocks` is not an integer, the title compares equal as "Clocks" without regard to case, and index 2 is selected. Today `9` leaves whichever page was current and also succeeds. Under the new code `9` is outside 0 to 3, so the tool prints the four pages with their numbers and returns 1. The argument `2` selects index 2 before and after.

The ampersand needs care. `tabText` returns the text as it was set, including the `&` that marks a mnemonic, and nobody would type that on a command line. Removing all ampersands would be wrong too, because `&&` stands for a literal one. I therefore build the title by skipping a single `&` and keeping the character that follows it, so "R&&D" becomes "R&D". The same function supplies the titles for the error message, so what the tool prints is what it accepts.

Parsing gets stricter in one respect. `atoi` reads `2x` as 2, whereas `QString::toInt` rejects it, so `2x` is now looked up as a title and normally fails. An empty argument, which used to mean 0, is treated in the same way. I think that is right, because neither is a page number and guessing is exactly the problem here. Negative numbers are refused as well, where today they have no effect.

Leaving TAB out must stay as forgiving as it is now. The present code selects page 0 if the control is found and otherwise carries on with the picture. I keep that by passing a null pointer when there is no TAB, and `showPage` then does what the old lines did. When TAB is given and there is no control `id356`, the request cannot be met, so it counts as a page that was not found, and the list after the message is simply empty.

The tempting way to handle the failure is to return 1 right after the lookup, as one does for a bad argument. At that point, however, the window has already started with a workbook loaded. The control's `Detach` is documented as asking to save, and the timer callback has its own step for leaving without saving the workbook again. An early return would bypass that step and could probably leave a message box waiting on a virtual display with nobody to answer it. So I keep one way out: the callback skips the grab when the page was not found and still goes on to close the window.

Because `status` starts as 1, skipping the grab already gives the failing exit code. The closing message about not being able to write the picture would be false in that case, though, so it has to depend on `pageFound` too. The half-second delay before closing still applies to the failing run, which does no harm.

A check of the tool should cover a title in a different letter case giving the same page as its number, and a number equal to the page count failing with status 1 and leaving no new picture file. It should also run once without TAB to confirm that the first page is still shown. The failing run is the most valuable one, since it also shows that the process ends by itself once the page has been refused.

@@ -1,7 +1,9 @@
 // Takes the README's picture of the builder: the host application's window with a workbook loaded, saved
 // as a PNG. Run it under a display (xvfb-run) so that the widgets are drawn as on a desktop:
 //   stimforge_screenshot COMPONENT SIGNALS WORKBOOK PICTURE.png [TAB [WIDTHxHEIGHT]]
-// TAB is the page shown (0 by default); WIDTHxHEIGHT resizes the window first (its least size by default).
+// TAB is the page shown, by its number from 0 or by its title in any letter case (0 by default); when there
+// is no such page, the pages are listed and no picture is saved. WIDTHxHEIGHT resizes the window first (its
+// least size by default).
 #include "ComponentLibrary.h"
 #include "HostWindow.h"
 
@@ -28,6 +30,49 @@
     return true;
 }
 
+// A page's title as it is drawn: without the '&' of its mnemonic, and with "&&" as one '&'.
+QString pageTitle(const QTabWidget& tabs, int index) {
+    const QString text = tabs.tabText(index);
+    QString title;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        title += text[i];
+    }
+    return title;
+}
+
+// The index of the page with this number or title; -1 when there is none.
+int pageIndex(const QTabWidget& tabs, const QString& tab) {
+    bool isNumber = false;
+    const int number = tab.toInt(&isNumber);
+    if (isNumber)
+        return number >= 0 && number < tabs.count() ? number : -1;
+    for (int i = 0; i < tabs.count(); ++i)
+        if (pageTitle(tabs, i).compare(tab, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Shows the page asked for, the first one when `tab` is null; false, with the pages listed, when there is
+// no such page.
+bool showPage(QTabWidget* tabs, const char* tab) {
+    if (!tab) {
+        if (tabs)
+            tabs->setCurrentIndex(0);
+        return true;
+    }
+    const int index = tabs ? pageIndex(*tabs, QString::fromLocal8Bit(tab)) : -1;
+    if (index < 0) {
+        std::fprintf(stderr, "stimforge_screenshot: no page '%s'; the pages are:\n", tab);
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            std::fprintf(stderr, "  %d %s\n", i, qPrintable(pageTitle(*tabs, i)));
+        return false;
+    }
+    tabs->setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +82,7 @@
                              "[WIDTHxHEIGHT]]\n");
         return 1;
     }
-    const int tab = argc >= 6 ? std::atoi(argv[5]) : 0;
+    const char* tab = argc >= 6 ? argv[5] : nullptr;
     QTemporaryDir state;
     qputenv("XDG_CONFIG_HOME", state.path().toUtf8());
     QApplication app(argc, argv);
@@ -57,15 +102,15 @@
         return 1;
     }
     // The builder's tab control, found by its control id as the component names it.
-    if (auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("id356")))
-        tabs->setCurrentIndex(tab);
+    const bool pageFound = showPage(window.findChild<QTabWidget*>(QStringLiteral("id356")), tab);
     window.show();
     if (size.isValid())
         window.resize(size);
     const QString picture = QString::fromLocal8Bit(argv[4]);
     int status = 1;
     QTimer::singleShot(500, &window, [&] {
-        status = window.grab().save(picture) ? 0 : 1;
+        if (pageFound)
+            status = window.grab().save(picture) ? 0 : 1;
         // Leaving without saving the workbook again.
         QTimer::singleShot(50, &window, [] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
@@ -74,7 +119,7 @@
         window.close();
     });
     app.exec();
-    if (status != 0)
+    if (pageFound && status != 0)
         std::fprintf(stderr, "stimforge_screenshot: could not write '%s'\n", argv[4]);
     return status;
 }
